Two of the metrics tests, the retried operation and the one where the clock goes back, each assemble the same call and attempt histograms by hand and put them in a layer with the operation's metadata. The retried operation test also spells out the service and method attributes anew for each of its three records. Anyone who changes this set-up has to keep the copies in step, and the difference between records is hard to spot. Please state the shared set-up and the shared attributes once, keeping each present check at full strength.

Both tests need the same thing before they can start: a config layer that holds an `OperationTelemetry` whose histograms write to a list the test can read, usually with an `api::Metadata` beside it. Today each test builds this itself. It makes a `RecordingMeter`, asks it for a histogram named "call" and one named "attempt", and stores the pair in a layer. The only real differences are the metadata and whether it is there at all.

The order of the two histograms is the fragile part. `OperationTelemetry` is filled by position and both of its fields have the same type, so swapping them still compiles. The retry test explains the order and the short names in a comment, but the clock test repeats the expression without that explanation. One definition with the comment attached puts the order in one place.

I will write a function `recording_layer` that takes the list of records and an optional `api::Metadata` and returns the finished layer. It follows the shape of the real `metrics_layer`, which also takes optional metadata and leaves it out of the layer when there is none. A smaller helper returning just the `OperationTelemetry` would also remove the copied histograms, but both tests would still declare a layer, store the telemetry and then store the metadata, and the clock test would keep its `if (with_metadata)`.

The meter is a detour in these two tests. They use it only to obtain the two histograms, and neither looks at what it was asked for. `RecordingHistogram` can be constructed directly from a name and the shared list, so the function does that and the local `meter` goes away in both tests. What is recorded stays the same, because the names are still "call" and "attempt" and both histograms still append to the same `records`. A fixture class holding the list and the meter would be the other obvious route, but it would keep an object alive that neither test needs.

The layers are currently named "metrics under test" and "client". With one function they share the name "recording metrics". The checks in these places look at records and at the attempt count, not at a layer name, so I accept that difference and do not add a name parameter for it. The components builder in the retry test keeps its own name.

In the clock test the loop runs over `false` and `true` and turns the flag into metadata further down. I will loop over the two optional values themselves: an empty one first, then one holding `api::Metadata{"Op", "Svc"}`. The order matters, because the clock is not reset between passes and the comments describe the first pass in concrete times. Both elements are `std::optional<api::Metadata>`, so the braced list deduces one type. The bag is still created inside the loop, so the attempt count starts again in each pass.

The other repetition is in the expected attributes of the retry test. The service "Things" and the method "GetThing" are written three times, with "attempt" added in two of them. I will build the common set once as `operation`. For an attempt I copy it and set "attempt" on the copy, while the call record is compared with `operation` as it is. That states directly what the comment already says: the call carries no attempt number.

For the first record, the present lines expect the instrument "attempt" and the attributes rpc.service "Things", rpc.method "GetThing" and attempt 1. In the new loop `i` is 0, so the expected number is `i + 1`, which is 1, and the set is the same. For the second record `i` is 1 and the number is 2. The cast to `std::int64_t` matches the integer alternative of the attribute value, and `Attributes` equality compares that alternative as well as the number. A wrong number or a number stored as text would therefore still fail.

Folding two groups of checks into a loop has a cost, since both iterations report the same line when they fail. A `SCOPED_TRACE` with the attempt number makes the failing record clear. The `ASSERT_EQ` on the size stays ahead of the loop, so indexing 0, 1 and 2 is safe. I leave the duration checks alone: 1.5 for the call is about the retry delay, not about attributes, and reads better with its own comment.

No new case is needed, because the existing checks already pin the behaviour down. In the clock test the pass without metadata must still add nothing and the pass with it must add just the call, so a function that stored metadata wrongly in either direction would change the record count. If the two histograms were swapped inside `recording_layer`, the instrument names in the retry test would no longer match. I still have to build the tests and run them to confirm that nothing else relied on the local meters.

@@ -102,6 +102,19 @@
   obs::Attributes a;
   for (const auto& [k, v] : kv) a.set(k, v);
   return a;
+}
+
+// The layer an operation under test needs: the two histograms, writing straight to the shared
+// list, and the metadata when there is one. As in the real layer, missing metadata is left out.
+ozm_tolvek_types::Layer recording_layer(const std::shared_ptr<Records>& records,
+                                        const std::optional<api::Metadata>& metadata) {
+  ozm_tolvek_types::Layer layer("recording metrics");
+  // The call histogram comes first and the attempt histogram second. Short names stand in for the
+  // real ones so that each record shows which of the two was used.
+  layer.store_put(OperationTelemetry{std::make_shared<RecordingHistogram>("call", records),
+                                     std::make_shared<RecordingHistogram>("attempt", records)});
+  if (metadata) layer.store_put(*metadata);
+  return layer;
 }
 
 // A clock a test sets by hand, backwards too.
@@ -151,14 +164,8 @@
 TEST(Metrics, ARetriedOperationRecordsEachAttemptAndTheCallOnce) {
   using namespace orch_kit;
   auto records = std::make_shared<Records>();
-  auto meter = std::make_shared<RecordingMeter>(records);
   Harness h;
-  ozm_tolvek_types::Layer layer("metrics under test");
-  // The call histogram comes first and the attempt histogram second. Short names stand in for the
-  // real ones so that each record shows which of the two was used.
-  layer.store_put(OperationTelemetry{meter->create_histogram({"call", {}, {}}),
-                                     meter->create_histogram({"attempt", {}, {}})});
-  layer.store_put(api::Metadata{"GetThing", "Things"});
+  auto layer = recording_layer(records, api::Metadata{"GetThing", "Things"});
   api::RuntimeComponentsBuilder b("metrics under test");
   // The interceptor reads the harness's clock, so the durations follow h.advance and come out
   // exact.
@@ -180,16 +187,19 @@
   // Each attempt is recorded as it ends and the call after the last one, which fixes the positions
   // checked below.
   ASSERT_EQ(records->size(), 3u);
-  EXPECT_EQ((*records)[0].instrument, "attempt");
-  EXPECT_EQ((*records)[0].attributes,
-            attrs({{"rpc.service", "Things"}, {"rpc.method", "GetThing"}, {"attempt", 1}}));
-  EXPECT_EQ((*records)[1].instrument, "attempt");
-  EXPECT_EQ((*records)[1].attributes,
-            attrs({{"rpc.service", "Things"}, {"rpc.method", "GetThing"}, {"attempt", 2}}));
+  // The attributes that all three records share.
+  const auto operation = attrs({{"rpc.service", "Things"}, {"rpc.method", "GetThing"}});
+  for (std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    // Attempts are numbered from 1, and the number is the only attribute they add.
+    auto expected = operation;
+    expected.set("attempt", static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ((*records)[i].instrument, "attempt");
+    EXPECT_EQ((*records)[i].attributes, expected);
+  }
   EXPECT_EQ((*records)[2].instrument, "call");
   // The call spans all attempts, so it carries no attempt number.
-  EXPECT_EQ((*records)[2].attributes,
-            attrs({{"rpc.service", "Things"}, {"rpc.method", "GetThing"}}));
+  EXPECT_EQ((*records)[2].attributes, operation);
   // The answers take no time on the manual clock, so the whole 1.5s is the retry delay. It counts
   // towards the call but not towards an attempt, which is why the first attempt is 0.
   EXPECT_DOUBLE_EQ((*records)[2].value, 1.5);
@@ -198,23 +208,19 @@
 
 TEST(Metrics, NothingWithoutMetadataOrWhenTheClockWentBack) {
   auto records = std::make_shared<Records>();
-  auto meter = std::make_shared<RecordingMeter>(records);
   auto clock = std::make_shared<SetClock>();
   MetricsInterceptor hooks{api::SharedTimeSource(clock)};
   auto components = min_kit::components({});
   api::InterceptorContext ctx(ozm_tolvek_types::TypeErasedBox::make(orch_kit::TestInput{"x"}));
   // The pass without metadata runs the same hooks, which must still succeed while recording
   // nothing.
-  for (bool with_metadata : {false, true}) {
+  for (const auto& metadata :
+       {std::optional<api::Metadata>{}, std::optional<api::Metadata>{api::Metadata{"Op", "Svc"}}}) {
     // Each pass gets a fresh bag, because the interceptor keeps its measurements there; the
     // attempt count would otherwise carry over. The clock is not reset, so the second pass begins
     // at 101s.
     ozm_tolvek_types::ConfigBag bag;
-    ozm_tolvek_types::Layer layer("client");
-    layer.store_put(OperationTelemetry{meter->create_histogram({"call", {}, {}}),
-                                       meter->create_histogram({"attempt", {}, {}})});
-    if (with_metadata) layer.store_put(api::Metadata{"Op", "Svc"});
-    bag.push_layer(std::move(layer));
+    bag.push_layer(recording_layer(records, metadata));
     // The hooks are called in the order of a real operation. In the first pass the call begins at
     // 100s and the attempt at 102s, and both end at 101s: the attempt lasts -1s and is dropped,
     // while the call lasts 1s.
